The backup page of the settings window holds the daily backup folder, but the only button beside it chooses another folder. Someone who wants to check that the backups are really there has to find the path by hand in a file manager. Please add a button "Klasörü Aç" next to "Gözat" that opens the folder named in the box. It should be usable only while a path is present. When the folder no longer exists, or when it cannot be opened, the user should get a message that names the folder.

The folder row on the backup page has two controls: the `backupFolder_` box and the `browse` button. The only action in that row is the `clicked` connection from `browse` to `chooseBackupFolder`, which replaces the path and does not show what lies behind it. A user who wants to see whether last night's backup was written must copy the path out of the box or remember it. That check matters most when a backup is needed, so it should take one click.

The program already has a service for this. `Platform` carries a `ProgramLauncher`, whose `open` takes a file name and behaves as the shell's "open" does, returning a bool. A directory handed to the shell's "open" normally comes up in the file manager, so I expect `open` to accept a folder too, though that still has to be checked on each supported system. Calling `QDesktopServices` directly would also work, but it would go around the service bundle, and a test would then open a real window. With the launcher, a test can replace the service and look at the path it receives.

The bool from `open` does not say why a folder failed to open. The most likely cause is simple: the folder was moved or deleted, or it sits on a disk that is not plugged in. I therefore test `QDir(folder).exists()` first and give that case its own warning, which suggests those causes. An existing folder that the launcher refuses gets an error message instead. Both messages contain the path through `QDir::toNativeSeparators`, so that on Windows it reads the way the file manager shows it, while the launcher gets the path exactly as it stands in the box.

The code for this goes into a free function, `openFolder`, in the anonymous namespace beside `checkBox`. It needs only the platform services and a path, so it has no reason to be a member of `Tfrmayarlar`, and the class declaration stays as it is. The function does not need `guarded`, because it neither reads nor writes the database. The button's handler reads `backupFolder_->text()` at the moment of the click. A folder that has just been chosen and not yet saved can therefore be inspected before "Tamam", and opening it stores nothing.

An empty path needs care, because `QDir` treats an empty string as the current directory, and the existence test would then pass. I keep the button disabled while the box is empty or holds only blanks. It starts disabled, since a new line edit is empty, and `textChanged` updates it from then on. That signal follows `setText` as well as typing, so neither the code that loads the page nor the one that takes the chooser's answer has to know about the button.

The button is added to `row`, which belongs to `folderRow`. The existing connection from `dailyBackup_` to `folderRow->setVisible` therefore hides it together with the path when the daily backup is unticked, and no extra visibility code is needed. The comment above `folderRow` speaks of the path and its one button, so it has to speak of buttons now. I also turn auto-default off, as `browse` does, so that Enter in another control does not press the new button by accident.

Take an existing folder `/home/u/yedek` in the box. At present the row offers only "Gözat" for it; afterwards "Klasörü Aç" is enabled, and a click calls `launcher.open` with `/home/u/yedek` and shows no message if the call returns true. Now take `/media/usb/yedek` with the disk unplugged. At present nothing on the row reveals that the folder is gone; afterwards a click shows a warning titled "Yedek Klasörü" that begins with "Yedek klasörü bulunamadı:" and names that path, and the launcher is not called.

A test should pin down that the button is disabled for an empty path and for one of blanks only, and that it becomes enabled once a path is set. With a temporary directory, a click should pass exactly that path to the launcher. With a missing directory there should be one warning and no launcher call, and with a launcher that returns false there should be one error containing the path.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,24 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Shows the backup folder in the system's file manager. The launcher answers only with success or
+// failure, so a folder that is gone is looked for first and gets a message of its own.
+void openFolder(const Platform& platform, const QString& folder)
+{
+    const QString title = QStringLiteral("Yedek Klasörü");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        platform.messages.warning(QStringLiteral("Yedek klasörü bulunamadı:\n%1\n\n"
+                                                 "Klasör taşınmış ya da silinmiş olabilir veya bulunduğu disk "
+                                                 "takılı olmayabilir.")
+                                          .arg(shown),
+                                  title);
+        return;
+    }
+    if (!platform.launcher.open(folder))
+        platform.messages.error(QStringLiteral("Yedek klasörü açılamadı:\n%1").arg(shown), title);
 }
 } // namespace
 
@@ -221,7 +240,7 @@
     auto* layout = new QVBoxLayout(content);
     dailyBackup_ = checkBox("chkbox_otoyedek", QStringLiteral("Program kapanırken günlük yedek alınsın"));
     // A widget around the row, not a bare layout, so that one setVisible() hides the path and its
-    // button together.
+    // buttons together.
     auto* folderRow = new QWidget;
     folderRow->setObjectName(QStringLiteral("pnl_yedekyolu"));
     auto* row = new QHBoxLayout(folderRow);
@@ -235,6 +254,13 @@
     browse->setAutoDefault(false);
     row->addWidget(backupFolder_);
     row->addWidget(browse);
+    auto* openButton = new QPushButton(QStringLiteral("Klasörü Aç"));
+    openButton->setObjectName(QStringLiteral("btn_yedekklasoruac"));
+    openButton->setToolTip(QStringLiteral("Yedeklerin alındığı klasörü dosya yöneticisinde gösterir."));
+    openButton->setAutoDefault(false);
+    // The path box starts empty; textChanged below enables the button once there is a path.
+    openButton->setEnabled(false);
+    row->addWidget(openButton);
     folderRow_ = folderRow;
     askBackup_ = checkBox("chkbox_yedeklemesor", QStringLiteral("Program kapanırken yedekleme modülü açılsın"));
     layout->addWidget(dailyBackup_);
@@ -242,6 +268,13 @@
     layout->addWidget(askBackup_);
     connect(dailyBackup_, &QCheckBox::toggled, folderRow, &QWidget::setVisible);
     connect(browse, &QPushButton::clicked, this, &Tfrmayarlar::chooseBackupFolder);
+    // textChanged also follows setText(), so a path that was loaded or chosen counts as well. An
+    // empty path must not reach openFolder(): QDir takes it for the current folder.
+    connect(backupFolder_, &QLineEdit::textChanged, openButton,
+            [openButton](const QString& path) { openButton->setEnabled(!path.trimmed().isEmpty()); });
+    // Opens what the box names now, also a folder just chosen and not saved yet.
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openFolder(app_.platform(), backupFolder_->text()); });
     return page(QStringLiteral("tab_yedek"), content, QStringLiteral("yedek"), &Tfrmayarlar::backupOk);
 }
 
